The bool tests are lopsided. Most operator and print checks look at just one of the two constants, and the one-argument constructor is tried only with 2, which is true. A constructor that answered True for any argument, or a hash that was 0 for both constants, would pass today. I want the constructor checked with false arguments as well as true ones. Negation, inversion, hash, addition, equality, the len failure and the printed spellings should be checked for both True and False, including sums with an int on either side. Every present check must keep its strength.

The gap is in coverage, not in the runtime. The construction part calls `call_type` on `ko_type_bool` with no argument and expects `ko_const_false`, then with `si(2)` and expects `ko_const_true`. No call passes one argument that is false. The result of a one-argument call is therefore tied to the number of arguments just as well as to the truth of the argument, and the test cannot tell the two apart.

The operator checks have the same shape. Negation is tried on True only, inversion and hash on False only, and addition on True with True. Equality compares True with 1 and never asks for a negative answer. The failure of `ko_obj_len` is checked for True alone. The print checks read the repr and JSON forms of True, and for False only the form with `PRINT_EXC_SUBCLASS` beside `PRINT_JSON`, so the plain "false" spelling is never asserted.

Two example faults show what slips through. If hashing a bool always gave 0, the present line for `KO_UNARY_OP_HASH` on `ko_const_false` would still see `si(0)` and pass. With both constants covered, True has to hash to `si(1)`, so that fault fails. If negation always gave -1, the present check on True would pass, whereas the new check on False expects `si(0)`.

I could write the missing mirror line beside each existing one. That would work, but it leaves pairs of literals that are easy to extend on one side only, which is how the present imbalance looks. A small table, `kBoolCases`, suits the job better: it holds each constant, the int it acts as, and its Python and JSON spellings. Each check then runs in a loop over the table, and a check added to the loop later covers both constants by construction.

The expected numbers follow from the `value` column: `-b.value`, `~b.value` and `b.value` for negation, inversion and hash. For True these are -1, -2 and 1, and for False they are 0, -1 and 0. The three unary assertions made today are among those six, so nothing is loosened. The arithmetic runs on plain `ko_int_t` values in the test, independently of the interpreter's operators, so the test does not compare the runtime with itself.

For addition, an inner loop over the same table gives all four sums of two bools, including the present True + True giving 2. I also add 2 on each side of the bool. The existing comment on equality already warns that the two operand positions may take different paths, and the same concern applies to addition. With True, `ko_binary_op` should give `si(3)` in either order; with False, `si(2)`.

Equality needs negative cases as much as the second constant. A comparison that always answered true would satisfy both lines there now. Comparing each bool with `si(1 - b.value)`, again from both sides, rules that out: True must differ from 0 and False must differ from 1. The len check moves into the loop unchanged in meaning, still comparing the type of the raised object with `ko_type_TypeError`.

The constructor does not fit the table, because its inputs are arbitrary objects, so it gets two short lists. The false ones are False itself, None, 0 and 0.0. The true ones are True, 2, -1, 0.5 and the interned name `key`, which the keyword check below already uses. These follow ordinary Python truth rules, and `si(2)` stays in the list, so the current assertion survives. -1 is there because a test for positive numbers would wrongly call it false. None of these values takes heap memory: small ints, names and floats are all encoded in the object word.

For printing, each constant goes through `PRINT_STR`, `PRINT_REPR`, `PRINT_JSON` and the combined kind. The first two expect the Python spelling. For False, `PRINT_JSON` must give "false", while `PRINT_JSON | PRINT_EXC_SUBCLASS` must give "False" as today. The comment about the kind being exactly `PRINT_JSON` stays with that check, since the distinction matters equally for True. The None and Ellipsis lines after it keep their present form.

Loops make failures harder to place, so the operator loop opens with `SCOPED_TRACE(b.repr)`, the constructor checks append the printed argument, and the inner addition names its right operand. The lambda handed to `catch_raise` captures only references, which respects the rule that the code it runs must hold nothing with a destructor; the trace object lives in the test body, outside the frames that a raise skips. I leave the table's struct unnamed, so that it cannot clash with a type in another test source linked into the same program.

@@ -2,7 +2,8 @@
  * Checks bool, None, the other singletons, object and cells at the level of the C++ interface.
  * Constructors and printers are reached through the make_new and print slots of the type, by way
  * of call_type and printed, while operators go through the general entry points. Failures are
- * caught with catch_raise and compared by type or by message text.
+ * caught with catch_raise and compared by type or by message text. The operators and print forms
+ * of bool are checked for both constants, by looping over kBoolCases.
  */
 #include "core_fixture.h"
 
@@ -38,10 +39,26 @@
     return KO_OBJ_TYPE_GET_SLOT(t, make_new)(t, n_args, n_kw, args);
 }
 
+// The two bool constants, each with the int it acts as and its Python and JSON spellings.
+static const struct {
+    ko_obj_t obj;
+    ko_int_t value;
+    const char *repr;
+    const char *json;
+} kBoolCases[] = {
+    {ko_const_false, 0, "False", "false"},
+    {ko_const_true, 1, "True", "true"},
+};
+
 TEST_F(BaseTypes, BoolConstructionAndArithmetic) {
     EXPECT_EQ(call_type(&ko_type_bool, 0, 0, nullptr), ko_const_false);
-    ko_obj_t two = si(2);
-    EXPECT_EQ(call_type(&ko_type_bool, 1, 0, &two), ko_const_true);
+    // One argument gives its truth value, whatever its type.
+    for (ko_obj_t arg : {ko_const_false, ko_const_none, si(0), ko_obj_new_float(0.0f)}) {
+        EXPECT_EQ(call_type(&ko_type_bool, 1, 0, &arg), ko_const_false) << printed(arg, PRINT_REPR);
+    }
+    for (ko_obj_t arg : {ko_const_true, si(2), si(-1), ko_obj_new_float(0.5f), ko_obj_new_qstr(KO_QSTR_key)}) {
+        EXPECT_EQ(call_type(&ko_type_bool, 1, 0, &arg), ko_const_true) << printed(arg, PRINT_REPR);
+    }
     ko_obj_t args[2] = {si(1), si(2)};
     ko_obj_t exc = catch_raise([&] { call_type(&ko_type_bool, 2, 0, args); });
     EXPECT_EQ(message_of(exc), "function expected at most 1 arguments, got 2");
@@ -51,24 +68,36 @@
 
     // Bool operands act as 0 and 1 and give small ints: negating True gives -1, inverting False
     // gives -1, and True + True gives 2.
-    EXPECT_EQ(ko_unary_op(KO_UNARY_OP_NEGATIVE, ko_const_true), si(-1));
-    EXPECT_EQ(ko_unary_op(KO_UNARY_OP_INVERT, ko_const_false), si(-1));
-    EXPECT_EQ(ko_unary_op(KO_UNARY_OP_HASH, ko_const_false), si(0));
-    EXPECT_EQ(ko_binary_op(KO_BINARY_OP_ADD, ko_const_true, ko_const_true), si(2));
-    // Equality is checked with the bool on either side, since the two operands may take different
-    // paths.
-    EXPECT_TRUE(ko_obj_equal(ko_const_true, si(1)));
-    EXPECT_TRUE(ko_obj_equal(si(1), ko_const_true));
-    exc = catch_raise([] { ko_obj_len(ko_const_true); });
-    EXPECT_EQ(type_of(exc), &ko_type_TypeError);
+    for (const auto &b : kBoolCases) {
+        SCOPED_TRACE(b.repr);
+        EXPECT_EQ(ko_unary_op(KO_UNARY_OP_NEGATIVE, b.obj), si(-b.value));
+        EXPECT_EQ(ko_unary_op(KO_UNARY_OP_INVERT, b.obj), si(~b.value));
+        EXPECT_EQ(ko_unary_op(KO_UNARY_OP_HASH, b.obj), si(b.value));
+        for (const auto &rhs : kBoolCases) {
+            EXPECT_EQ(ko_binary_op(KO_BINARY_OP_ADD, b.obj, rhs.obj), si(b.value + rhs.value)) << "plus " << rhs.repr;
+        }
+        // Sums with an int and equality are checked with the bool on either side, since the two
+        // operands may take different paths.
+        EXPECT_EQ(ko_binary_op(KO_BINARY_OP_ADD, b.obj, si(2)), si(b.value + 2));
+        EXPECT_EQ(ko_binary_op(KO_BINARY_OP_ADD, si(2), b.obj), si(2 + b.value));
+        EXPECT_TRUE(ko_obj_equal(b.obj, si(b.value)));
+        EXPECT_TRUE(ko_obj_equal(si(b.value), b.obj));
+        EXPECT_FALSE(ko_obj_equal(b.obj, si(1 - b.value)));
+        EXPECT_FALSE(ko_obj_equal(si(1 - b.value), b.obj));
+        exc = catch_raise([&] { ko_obj_len(b.obj); });
+        EXPECT_EQ(type_of(exc), &ko_type_TypeError);
+    }
 }
 
 TEST_F(BaseTypes, PrintFormsOfImmediatesAndSingletons) {
-    EXPECT_EQ(printed(ko_const_true, PRINT_REPR), "True");
-    EXPECT_EQ(printed(ko_const_true, PRINT_JSON), "true");
-    // A further flag beside PRINT_JSON brings back the Python spelling, so the lower-case form
-    // depends on the kind being exactly PRINT_JSON.
-    EXPECT_EQ(printed(ko_const_false, static_cast<ko_print_kind_t>(PRINT_JSON | PRINT_EXC_SUBCLASS)), "False");
+    for (const auto &b : kBoolCases) {
+        EXPECT_EQ(printed(b.obj, PRINT_STR), b.repr);
+        EXPECT_EQ(printed(b.obj, PRINT_REPR), b.repr);
+        EXPECT_EQ(printed(b.obj, PRINT_JSON), b.json);
+        // A further flag beside PRINT_JSON brings back the Python spelling, so the lower-case form
+        // depends on the kind being exactly PRINT_JSON.
+        EXPECT_EQ(printed(b.obj, static_cast<ko_print_kind_t>(PRINT_JSON | PRINT_EXC_SUBCLASS)), b.repr);
+    }
     EXPECT_EQ(printed(ko_const_none, PRINT_STR), "None");
     EXPECT_EQ(printed(ko_const_none, PRINT_JSON), "null");
     EXPECT_EQ(printed(ko_const_ellipsis, PRINT_REPR), "Ellipsis");
